ReadReplyLine copies the text of every reply line several times between the receive buffer and the caller. A long multi-line reply, such as a STAT of a large folder, pays for that on each line. Cut the redundant copying while keeping lines, limits and errors as they are.

Each receive is appended whole to m_strPartialLine, and every complete line is then copied out with substr into m_qResponseBuffer. On the way out, TextFromCString builds a second string from the queued one, and `line = next` copies that again. An 80-byte line ending in CR LF is therefore copied four times, although its text changes only by losing the last two bytes. STAT answers for large folders arrive over this connection, so the cost grows with the listing.

I can search m_vBuffer directly and append only the bytes up to and including each LF to m_strPartialLine. That string is then a finished line and can be moved into the queue. The same 80-byte line is copied once, and its storage is then handed on by moves. The newText offset loses its purpose, because held text is no longer searched at all. Moving only on the way out would be a smaller change, but it would keep the pass through m_strPartialLine and the erase after it. I use std::char_traits<char>::find for the search because it takes a length, so zero bytes do not stop it.

The conversion through c_str() also cuts a line at its first zero byte, and that has to survive. For "250 ok", a zero byte, "x" and CR LF, the present code gives "250 ok"; the new code finds the zero at index 6 and resizes to 6. For "220 ready\r\n", find returns npos, std::min picks the size 11, and the existing CR LF check leaves "220 ready". The element must be popped only after its text has been moved out, since `next` becomes a reference into the queue.

The length check still counts the LF and any text held from earlier receives, so a line of exactly kMaxReplyLineLength bytes passes and one byte more throws TooLong(). Tests should pin both sides of that bound, a line split between CR and LF, several lines in one receive, a zero byte inside a line, and unfinished text when the peer closes.

@@ -127,8 +127,6 @@
     // stands. A time-out throws like any other failure: a line cut short by
     // it is not the line the server sent.
     while (m_qResponseBuffer.empty()) {
-      // The held text has no line end in it; only what comes now is searched.
-      const std::size_t newText = m_strPartialLine.size();
       const int received = m_apSocket->Receive(m_vBuffer.data(), request, static_cast<int>(m_uiTimeout));
       if (m_uiReplyWait != 0) std::this_thread::sleep_for(std::chrono::milliseconds(m_uiReplyWait));
       if (received == 0) {
@@ -140,25 +138,27 @@
       m_vBuffer[static_cast<std::size_t>(received)] = '\0';
       // Every byte counts, zero bytes too: a zero byte ends the text of its
       // line, never the lines after it.
-      m_strPartialLine.append(m_vBuffer.data(), static_cast<std::size_t>(received));
-
       // Every line keeps its LF. Lines are taken out after each receive, so
       // what is held never grows past one line and one receive.
-      std::size_t start = 0;
-      for (std::size_t end = m_strPartialLine.find('\n', newText); end != std::string::npos;
-           end = m_strPartialLine.find('\n', start)) {
-        if (end + 1 - start > kMaxReplyLineLength) throw TooLong();
-        m_qResponseBuffer.push_back(m_strPartialLine.substr(start, end + 1 - start));
+      const char* start = m_vBuffer.data();
+      const char* const stop = start + received;
+      while (const char* end = std::char_traits<char>::find(start, static_cast<std::size_t>(stop - start), '\n')) {
+        m_strPartialLine.append(start, end + 1);
+        if (m_strPartialLine.size() > kMaxReplyLineLength) throw TooLong();
+        m_qResponseBuffer.push_back(std::move(m_strPartialLine));
+        m_strPartialLine.clear();
         start = end + 1;
       }
-      m_strPartialLine.erase(0, start);
+      m_strPartialLine.append(start, stop);
       if (m_strPartialLine.size() > kMaxReplyLineLength) throw TooLong();
     }
     if (m_qResponseBuffer.empty()) return false;  // the peer has closed
-    std::string next = TextFromCString(m_qResponseBuffer.front().c_str());
+    // Trimmed in place and moved out; the text stops at a zero byte.
+    std::string& next = m_qResponseBuffer.front();
+    next.resize(std::min(next.find('\0'), next.size()));
+    if (next.size() > 1 && next.compare(next.size() - 2, 2, "\r\n") == 0) next.erase(next.size() - 2);
+    line = std::move(next);
     m_qResponseBuffer.pop_front();
-    if (next.size() > 1 && next.compare(next.size() - 2, 2, "\r\n") == 0) next.erase(next.size() - 2);
-    line = next;
     return true;
   } catch (const nsSocket::CBlockingSocketException& error) {
     FailReceive(error);
